A test that begins with SUITE_RUN_UNPRIVILEGED() can still decide, in the unprivileged process, that it cannot check anything and skip itself with GTEST_SKIP(). The process started by root then reports that test as passed, because a skipped run also exits with 0. A suite run by root therefore claims coverage that it does not have, while the same suite run by an ordinary user shows the skip. When the test skips itself after the macro, root's process should report it as skipped too, with the reason and its place in the source. Failures must stay failures.

The parent process judges the unprivileged run by two things at the end of RanUnprivileged(). If the mark file is missing, the test was not reached and ADD_FAILURE() says so. If the mark is there but the child was killed or exited with something other than 0, ADD_FAILURE() says that the run failed. In any other case the parent adds nothing to its own result and returns true, so the macro leaves the test body and googletest counts the test as passed.

A skip falls into that last case. The child writes its effective user id into the mark and goes on with the test, and the test may then call GTEST_SKIP(). Googletest does not treat a skip as a failure, so a program that returns the result of RUN_ALL_TESTS() exits with 0. The parent sees a mark and a clean exit status, which is exactly what it sees after a pass. The skip does appear in the child's own output, but the parent's summary, and any report written from it, shows a passed test.

This matters here because the child is a likely place for a skip. By the description of the macro, it runs without the session bus and with fresh, empty folders for HOME and the XDG variables. A test that needs one of those things will reasonably skip itself there. A reader of root's result should learn that the rights were not checked.

The exit status cannot carry the difference. The return value of main belongs to the test program, and an agreed exit code for a skip would put a demand on each main that links this code. The child could instead be asked for an XML report through a googletest option, but then the parent would have to parse XML to find one word and one message. The mark file already goes from child to parent, and at present the parent only asks whether it exists. Its content is therefore free to say more.

When RanUnprivileged() returns false in the child, the test has not skipped anything yet, so the skip has to be noted later. Googletest offers a test event listener for this. I derive SkipRecorder from EmptyTestEventListener and override OnTestEnd(), which runs after the body and TearDown() have finished. The child appends the listener to the list of the UnitTest instance right after it writes the mark, and that list takes ownership of it. Tests need no change, because they go on using the plain GTEST_SKIP().

OnTestEnd() asks TestResult::Skipped(), which is true only if there is a skip and no failure. For such a test it appends a line holding "skipped" to the mark and then the reasons. SkipReasonsOf() walks through the test part results, takes those that are skips and puts file name and line number before each message. Without that, the parent's report would point only at the helper that raises the skip again. I use summary() and not message(), since summary() leaves out a stack trace.

Take a test Rights.Bus whose body calls GTEST_SKIP() << "no session bus" at line 42 of BusTest.cpp, and let the child's user id be 65534. Under the present code the mark holds the single line 65534, the exit status is 0, both conditions in the parent are false, and Rights.Bus is reported as passed. Afterwards the mark holds 65534, then skipped, then text that begins with BusTest.cpp:42: and contains "no session bus". The parent reports Rights.Bus as skipped, and its message names the test, the user and that text. Some googletest versions probably put the word "Skipped" in front of the user's message, which does no harm.

A test that simply passes shows the other side. Its mark stays at the one line 65534, because OnTestEnd() returns early. In the parent, SkipReasons() reads the first line, finds no second one and gives std::nullopt. Nothing is added to the result, so the test is reported as passed, as it is today. I use std::optional instead of an empty string so that the absence of a skip is never confused with a skip that carries no text.

The order of the checks in the parent matters. The skip comes last, after the missing mark and after the exit status. If a test skips in its body and then fails in TearDown(), Skipped() is false and the exit status is normally not 0, so the parent reports a failure. If the child records a skip and then crashes while shutting down, the mark says skipped but the exit status is bad, and the failure wins again. A skip must never cover up a failure.

A skip that happens before the child reaches the macro, for instance in the fixture's set-up, leaves no mark, because the mark is written only inside RanUnprivileged(). That case keeps its present report that the run did not reach the test. I think this is right: the mark is the proof that the child got to the test, and I do not want to weaken it.

The recorder must be attached once per process. The child's environment may ask googletest to repeat the test, and a fixture could use the macro as well as the body, so RanUnprivileged() can run several times in one child. Two recorders would write the same reasons twice. A static flag prevents that. The mark itself is opened afresh on each call, which cuts it back to the user id, so with repetitions the last one decides what the parent reads.

Writing the reasons can fail, for example on a full disk, and then the parent would again see a pass. OnTestEnd() therefore closes the stream, checks it and calls ADD_FAILURE() if the write did not succeed. Googletest allows assertions in this handler, and the failure still belongs to the test that is ending. The child then exits with a failure in the usual way, and the parent reports it through the existing branch.

On the parent's side there is one detail of the language. GTEST_SKIP() contains a return statement without a value, so it cannot stand in RanUnprivileged(), which returns bool. A small void function, ReportSkip(), holds it. RanUnprivileged() still returns true afterwards, so the macro returns and the body does not run with root's rights. The comment there speaks only of a failure, so it has to mention the skip too. The description at the top of the file also needs a sentence about it.

A test of this has to run as root to show anything, since any other user goes straight on with the test. It should pin down that a test that skips after the macro ends as skipped in the parent, with the reason text in its message. It should also cover a test that passes and one that skips and then fails in TearDown(), which must end as passed and failed. Nothing in the header has to change: RanUnprivileged() keeps its signature, and reporting that run's result now includes the skip.

@@ -3,7 +3,9 @@
  * outcome into the parent's result. RanUnprivileged() runs on both sides: the parent, as root,
  * prepares a RunFolder, forks and executes its own program filtered to the one test; the child
  * reaches the same call, finds itself bound by file permissions, writes the mark file and goes on
- * with the test. The parent then judges by the mark and the exit status together. User nobody is
+ * with the test. When the test skips itself, the child adds the reasons to the mark file as the
+ * test ends, since the exit status is 0 for a skip and for a pass alike. The parent then judges by
+ * the mark and the exit status together and reports a failure or a skip as its own. User nobody is
  * tried first, root without capabilities only when nobody may not execute the program.
  */
 #include "platform/testing/Unprivileged.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // Carries the mark file's path to the child; ChildEnvironment() spells the same name out in its
 // list of replaced variables, so the two change together.
 constexpr const char* kMarkVariable = "SUITE_UNPRIVILEGED_MARK";
+// Second line of the mark file when the child's test skipped itself; the reasons follow below it.
+// The first line is always the child's user id.
+constexpr const char* kSkippedLine = "skipped";
 
 struct Account {
     uid_t uid = 65534;
@@ -100,6 +107,16 @@
         return ok;
     }
     fs::path Mark() const { return root / "started"; }
+    // The reasons SkipRecorder added to the mark file; no value when the test did not skip itself,
+    // in which case the file ends after the user id.
+    std::optional<std::string> SkipReasons() const {
+        std::ifstream in(Mark());
+        std::string line;
+        if (!std::getline(in, line)) return std::nullopt;
+        if (!std::getline(in, line) || line != kSkippedLine) return std::nullopt;
+        // All the rest, since a reason may have several lines.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 std::vector<std::string> ChildEnvironment(const RunFolder& folder) {
@@ -167,6 +184,45 @@
     return status;
 }
 
+// The messages of all skips in the result, each with its place in the source: the parent raises the
+// skip again from this file, so its own location would say nothing about the test.
+std::string SkipReasonsOf(const ::testing::TestResult& result) {
+    std::string reasons;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        if (!reasons.empty()) reasons += '\n';
+        if (part.file_name())
+            reasons += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        // Unlike message(), summary() leaves out a stack trace.
+        reasons += part.summary();
+    }
+    return reasons;
+}
+
+// Lives in the child and adds the reasons to the mark file when the test has skipped itself.
+struct SkipRecorder : ::testing::EmptyTestEventListener {
+    const fs::path mark;
+
+    explicit SkipRecorder(const char* path) : mark(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Skipped() is false for a test that failed as well; the exit status tells the parent that.
+        if (!info.result()->Skipped()) return;
+        // Appended, so that the user id stays the first line.
+        std::ofstream out(mark, std::ios::app);
+        out << kSkippedLine << '\n' << SkipReasonsOf(*info.result());
+        out.close();
+        // Without the record the parent would take the skip for a pass.
+        if (!out) ADD_FAILURE() << "cannot record in " << mark.string() << " that the test was skipped";
+    }
+};
+
+// GTEST_SKIP() returns from the function it stands in without a value, hence a function of its own.
+void ReportSkip(const std::string& text) {
+    GTEST_SKIP() << text;
+}
+
 }  // namespace
 
 bool ProcessHonoursFilePermissions() {
@@ -176,7 +232,16 @@
 bool RanUnprivileged() {
     if (ProcessHonoursFilePermissions()) {
         // The unprivileged run itself: tell the parent it reached the test.
-        if (const char* mark = std::getenv(kMarkVariable)) std::ofstream(mark) << ::geteuid() << '\n';
+        if (const char* mark = std::getenv(kMarkVariable)) {
+            std::ofstream(mark) << ::geteuid() << '\n';
+            // Once per process: when the test is repeated in this one, a second recorder would
+            // write the reasons twice. The list of listeners owns the recorder.
+            static bool recording = false;
+            if (!recording) {
+                recording = true;
+                ::testing::UnitTest::GetInstance()->listeners().Append(new SkipRecorder(mark));
+            }
+        }
         return false;
     }
     // There is a current test only while one runs, so a call from outside a test would find a null
@@ -205,9 +270,12 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the unprivileged run of " << testName << " as " << who << " failed (status " << status
                       << "); its output is above";
-    }
-    // True after a failure as well, so that the macro returns and the test's body does not run
-    // with root's rights.
+    } else if (const std::optional<std::string> reasons = folder.SkipReasons()) {
+        // Asked last, so that a child that recorded a skip and crashed afterwards counts as failed.
+        ReportSkip("the unprivileged run of " + testName + " as " + who + " skipped the test: " + *reasons);
+    }
+    // True after a failure or a skip as well, so that the macro returns and the test's body does
+    // not run with root's rights.
     return true;
 }
 
